The breakdown tests mostly check which inputs come out and in what order. Several cases never look at a line's quantity, its origin or its machine mark, so a wrong product along a path, or a line credited to the wrong analysis, would still pass. I want the `ExplotaMe` cases to verify those lines completely, including cut analyses and the preloaded table. Please also cover a shared analysis, an empty one, inputs broken down directly, one machine under its three kinds of hours, and breakdowns closer to both size limits.

Every line of a breakdown carries four facts that matter to its readers: the input, its quantity along the path, the concept it came from, and whether it belongs to a machine. The present cases check these unevenly. The first test compares quantities and origins for four lines, then fills the same explosion further and looks only at the quantity of the fifth line. The sixth line is known only by its code, and neither added line has its origin checked.

The weakest place is the test for cut analyses. It runs three concepts and compares a joined string of codes such as "M-1|M-2|M-2|M-3". For X-1, the two M-2 lines should be 2 and 10, because X-2 enters with quantity 2 and its own rows ask for 1 and 5. If the code forgot the factor 2 after meeting the circular row, the string would be identical and the test would pass.

The large catalogue test has the same blind spot. It breaks down P-1 and P-2 once with a query per composite and once with the whole table in memory, and in both runs it compares codes only. P-2 takes B-1 at quantity 2, so its M-2 and M-1 lines must both be 2. A preloaded table that mixed up the quantities of the rows, while keeping their order, would go unnoticed.

I could add more `EXPECT` lines to each case, but the parallel arrays in the first and hourly tests already show how that grows: one array per column and a loop to walk them. I prefer a small row type, `LineaEsperada`, with code, quantity, origin and an optional machine mark, and one function that compares a whole list. Each case then reads as a table of expected lines.

`CompruebaLineas` compares the joined codes first, with an `ASSERT_EQ`. That keeps the readable message of `Claves` when a line is missing or out of order, and it guarantees equal lengths before the two lists are walked together. The quantity comparison stays `EXPECT_DOUBLE_EQ`, since machine factors such as 0.1 × 3 × 0.8 are not exact in binary.

For origins I keep comparing pointers, not codes. The present tests compare `ConceptoOrigen` with the object from the catalogue, and comparing only codes would be weaker. This means the function needs to know which root the lines belong to, because the large catalogue test uses a second `Programa`. It therefore takes the root as a parameter, and `Explota` gains an overload with the same parameter, so the lambda no longer repeats the breakdown call by hand.

With that in place the cut analyses can state their numbers. I also change some quantities in the rows, because a 1 times a 1 proves little. P-1 takes B-1 at 3 and B-1 takes M-1 at 2, so the line kept before the Null must be 6 with origin B-1, and M-3 after it must be 4 with origin P-1. With the present rows both lines are 1. The three error texts stay as they are.

Two things about composites deserve their own case. An analysis reached by several paths is not a circular reference, and an analysis without rows gives no line and no error. In the new case P-1 uses B-1 at 2, B-2 at 3 and B-1 again at 1, while B-1 also uses B-2 at 0.5. The M-1 lines must be 4, 2, 12, 2 and 1, with origins B-2, B-1, B-2, B-2 and B-1 according to the path. A guard that remembered visited concepts, instead of only the ones above the current call, would fail here.

The other gap is calling `ExplotaMe` on something that is already an input. The header says the origin and the machine mark are recorded on the lines, so a material called with P-1 as origin gives its own line with that origin. A composite called with the mark set passes the mark on to its inputs, but gives them itself as origin. Calling all three into the same explosion also confirms that an empty pointer is filled once and then extended.

For machines, the present broken-down test checks the three quantities, but it says nothing about the origin or the mark of the tyre line. The table covers all three lines. I also check that `CostoHorario` is set once the machine has been broken down, which is the counterpart of the `nullptr` check in the test where machines stay whole.

The new machine case puts the same RETRO under three concepts with hour kinds 1, 2 and 3. The header rows of the test work give the fuel factor 1, 0.8 and 0.5, and leave the others at 1. At 2 hours each, diesel must be 0.2, 0.16 and 0.1, while tyres and operator stay at 0.004 and 0.25. A plain diesel row at the end must come out at 4 without the mark, which shows that the mark does not leak from the machine before it.

The hourly cost test keeps its eight factors, now written beside their components. Its second part currently checks only that MQ2 gives "DIE" and reports the circular reference. The crew enters at 2 with an active factor of 1, so the line must be 2, marked, and with CUA2 as origin, even though the loop back to MQ2 is cut right after it.

The limits are tested well past each boundary but not near it. The message for K1 speaks of more than 1000 levels, and the nearest accepted chain is K600. K499 has 1001 analyses down to K1499, so it must stop with its own path in the message, while K501 has 999 and must give its single input. I leave out K500, whose 1000 analyses end in an input, because whether that last input counts as a level is a detail I do not want to fix by guesswork.

The size limit counts inputs and analyses together, and D1 is so large that it would stop under almost any way of counting. D3 reaches 1,048,576 inputs through 1,048,575 analyses, which is 2,097,151 in all, so it stops only if both are counted. D4 is half of that, 1,048,575 in all, and must give its 524,288 lines. D3 is the costliest new case, but D1 already makes the test walk up to the two million mark, so I accept it.

Nothing here touches the library, and the checks on messages and preloading stay. What has to hold is that each expected number follows from the rows written in the case itself, so that a failure points at the breakdown and not at the table of expectations.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace pmq {
 namespace {
@@ -49,11 +50,13 @@
     return p_.Conceptos->Item("k" + std::string(clave));
   }
   /// The top-level breakdown of a concept, as a budget line asks for it.
-  std::unique_ptr<Explosion> Explota(std::string_view clave) {
+  std::unique_ptr<Explosion> Explota(std::string_view clave) { return Explota(p_, clave); }
+  /// The same over the catalogue of another root.
+  std::unique_ptr<Explosion> Explota(Programa& p, std::string_view clave) {
     std::unique_ptr<Explosion> e;
-    pmq::Concepto* c = C(clave);
+    pmq::Concepto* c = p.Conceptos->Item("k" + std::string(clave));
     EXPECT_NE(c, nullptr) << clave;
-    if (c != nullptr) c->ExplotaMe(p_.Conexion, c, 1, false, e, s_);
+    if (c != nullptr) c->ExplotaMe(p.Conexion, c, 1, false, e, s_);
     return e;
   }
   /// Machine `clave` with the given columns; the quantities not given are 0.
@@ -83,6 +86,34 @@
   return r;
 }
 
+/// One line of a breakdown as a case expects it.
+struct LineaEsperada {
+  std::string_view clave;
+  double cantidad;
+  std::string_view origen;
+  bool maquina = false;  ///< input of a machine
+};
+
+/// Checks the lines of a breakdown made over `p`, whole and in order: input, quantity,
+/// origin (the very concept of the catalogue) and machine mark.
+void CompruebaLineas(const Programa& p, const ColeccionRef<ItemExplosion>& lineas,
+                     const std::vector<LineaEsperada>& esperadas) {
+  std::string claves;
+  for (const LineaEsperada& x : esperadas) {
+    if (!claves.empty()) claves.push_back('|');
+    claves += x.clave;
+  }
+  ASSERT_EQ(Claves(lineas), claves);
+  auto x = esperadas.begin();
+  for (const ItemExplosion* l : lineas) {
+    SCOPED_TRACE("line " + std::to_string(x - esperadas.begin() + 1) + " of " + claves);
+    EXPECT_DOUBLE_EQ(l->Cantidad, x->cantidad);
+    EXPECT_EQ(l->ConceptoOrigen, p.Conceptos->Item("k" + std::string(x->origen))) << x->origen;
+    EXPECT_EQ(l->EsInsumoMaquina, x->maquina);
+    ++x;
+  }
+}
+
 class ExplotaMe : public CatalogoConBase {};
 
 TEST_F(ExplotaMe, QuantitiesMultiplyAlongThePathAndLinesComeDepthFirstInTableOrder) {
@@ -95,17 +126,58 @@
   Carga();
   std::unique_ptr<Explosion> e = Explota("P-1");
   EXPECT_EQ(s_, "");
-  ASSERT_EQ(Claves(e->Items), "MO-1|M-1|M-2|M-1");
-  const double cantidades[] = {0.25, 1.0, 8.0, 1.5};
-  const char* origenes[] = {"P-1", "B-1", "B-1", "P-1"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(e->Items.Item(i + 1)->Cantidad, cantidades[i]) << i;
-    EXPECT_EQ(e->Items.Item(i + 1)->ConceptoOrigen, C(origenes[i])) << i;
-  }
-  // An existing explosion is filled further, at the quantity given.
+  CompruebaLineas(
+      p_, e->Items,
+      {{"MO-1", 0.25, "P-1"}, {"M-1", 1, "B-1"}, {"M-2", 8, "B-1"}, {"M-1", 1.5, "P-1"}});
+  // An existing explosion is filled further, at the quantity given; its lines stay.
   C("B-1")->ExplotaMe(p_.Conexion, C("P-1"), 3, false, e, s_);
-  ASSERT_EQ(Claves(e->Items), "MO-1|M-1|M-2|M-1|M-1|M-2");
-  EXPECT_DOUBLE_EQ(e->Items.Item(5)->Cantidad, 1.5);
+  EXPECT_EQ(s_, "");
+  CompruebaLineas(p_, e->Items,
+                  {{"MO-1", 0.25, "P-1"},
+                   {"M-1", 1, "B-1"},
+                   {"M-2", 8, "B-1"},
+                   {"M-1", 1.5, "P-1"},
+                   {"M-1", 1.5, "B-1"},
+                   {"M-2", 12, "B-1"}});
+}
+
+// The same analysis under several others is no circular reference.
+TEST_F(ExplotaMe, ASharedAnalysisGivesItsLinesOncePerPathAndAnEmptyOneGivesNone) {
+  Concepto("P-1", kPU);
+  Conceptos({"B-1", "B-2", "B-3"}, kBas);
+  Concepto("M-1", kMat, 10);
+  Matrices("P-1 B-1 2, P-1 B-2 3, P-1 B-3 5, P-1 B-1 1, B-1 B-2 0.5, B-1 M-1 1, B-2 M-1 4");
+  Carga();
+  std::unique_ptr<Explosion> e = Explota("P-1");
+  EXPECT_EQ(s_, "");
+  CompruebaLineas(p_, e->Items,
+                  {{"M-1", 4, "B-2"},  // P-1 > B-1 > B-2
+                   {"M-1", 2, "B-1"},
+                   {"M-1", 12, "B-2"},  // P-1 > B-2
+                   {"M-1", 2, "B-2"},   // P-1 > B-1 > B-2, the second B-1
+                   {"M-1", 1, "B-1"}});
+}
+
+TEST_F(ExplotaMe, AnInputGivesItsOwnLineWithTheOriginAndTheMachineMarkOfTheCall) {
+  Concepto("P-1", kPU);
+  Concepto("B-1", kBas);
+  Concepto("M-1", kMat, 10);
+  Concepto("MO-1", kMdo, 100);
+  Concepto("S-1", kSub, 50);
+  Matrices("B-1 MO-1 0.5, B-1 S-1 2");
+  Carga();
+  std::unique_ptr<Explosion> e;
+  C("M-1")->ExplotaMe(p_.Conexion, C("P-1"), 2.5, false, e, s_);
+  ASSERT_TRUE(e);
+  C("S-1")->ExplotaMe(p_.Conexion, C("P-1"), 4, true, e, s_);
+  // A composite hands the mark down, but is itself the origin of its inputs.
+  C("B-1")->ExplotaMe(p_.Conexion, C("P-1"), 4, true, e, s_);
+  EXPECT_EQ(s_, "");
+  CompruebaLineas(p_, e->Items,
+                  {{"M-1", 2.5, "P-1"},
+                   {"S-1", 4, "P-1", true},
+                   {"MO-1", 2, "B-1", true},
+                   {"S-1", 8, "B-1", true}});
 }
 
 // Cut analyses keep the lines before and after the cut, at every level.
@@ -114,19 +186,24 @@
   Conceptos({"B-1", "X-2", "X-3"}, kBas);
   Conceptos({"M-1", "M-2", "M-3"}, kMat, 1);
   Matrices(
-      "P-1 B-1 1, P-1 M-3 1, B-1 M-1 1, B-1 M-2 NULL, B-1 M-1 1, X-1 M-1 1, X-1 X-2 2, X-1 M-3 1, "
+      "P-1 B-1 3, P-1 M-3 4, B-1 M-1 2, B-1 M-2 NULL, B-1 M-1 1, X-1 M-1 1, X-1 X-2 2, X-1 M-3 7, "
       "X-2 M-2 1, X-2 X-1 1, X-2 M-2 5, X-3 X-3 1");
   Carga();
   const std::string prefijo = "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # ";
   const struct {
-    const char *clave, *lineas, *error;
-  } casos[] = {{"P-1", "M-1|M-3", "94 Uso no válido de Null"},
-               {"X-1", "M-1|M-2|M-2|M-3", "28 Referencia circular: X-1 > X-2 > X-1"},
-               {"X-3", "", "28 Referencia circular: X-3 > X-3"}};
+    const char* clave;
+    std::vector<LineaEsperada> lineas;
+    const char* error;
+  } casos[] = {{"P-1", {{"M-1", 6, "B-1"}, {"M-3", 4, "P-1"}}, "94 Uso no válido de Null"},
+               {"X-1",
+                {{"M-1", 1, "X-1"}, {"M-2", 2, "X-2"}, {"M-2", 10, "X-2"}, {"M-3", 7, "X-1"}},
+                "28 Referencia circular: X-1 > X-2 > X-1"},
+               {"X-3", {}, "28 Referencia circular: X-3 > X-3"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave);
     s_.clear();
     std::unique_ptr<Explosion> e = Explota(c.clave);
-    EXPECT_EQ(Claves(e->Items), c.lineas);
+    CompruebaLineas(p_, e->Items, c.lineas);
     EXPECT_EQ(s_, prefijo + c.error + "\n");
   }
 }
@@ -150,8 +227,7 @@
 TEST_F(ExplotaMeMaquina, OnlyAWholeMachineLineWhenMachinesAreNotBrokenDown) {
   Carga();
   std::unique_ptr<Explosion> e = Explota("U");
-  ASSERT_EQ(Claves(e->Items), "MQ-1");
-  EXPECT_DOUBLE_EQ(e->Items.Item(1)->Cantidad, 3);
+  CompruebaLineas(p_, e->Items, {{"MQ-1", 3, "U"}});
   EXPECT_EQ(C("MQ-1")->CostoHorario, nullptr);
   EXPECT_EQ(s_, "");
 }
@@ -162,17 +238,36 @@
   std::unique_ptr<Explosion> e = Explota("U");
   EXPECT_EQ(s_, "");
   // Component order: Diesel, Llantas, Cuadrilla; the machine itself has no line.
-  ASSERT_EQ(Claves(e->Items), "DIE|LLA|MO-OP");
-  const ItemExplosion& diesel = *e->Items.Item(1);
-  EXPECT_DOUBLE_EQ(diesel.Cantidad, 0.1 * 3 * 0.8);  // "Com", standby
-  EXPECT_TRUE(diesel.EsInsumoMaquina);
-  EXPECT_EQ(diesel.ConceptoOrigen, C("U"));
-  EXPECT_DOUBLE_EQ(e->Items.Item(2)->Cantidad, 0.002 * 3 * 0.7);  // "Lla"
   // The crew is a composite: its analysis names the origin, and the machine mark is kept.
-  const ItemExplosion& operador = *e->Items.Item(3);
-  EXPECT_DOUBLE_EQ(operador.Cantidad, 0.125 * 3 * 0.9);  // "Ope"
-  EXPECT_TRUE(operador.EsInsumoMaquina);
-  EXPECT_EQ(operador.ConceptoOrigen, C("CUA-OP"));
+  CompruebaLineas(p_, e->Items,
+                  {{"DIE", 0.1 * 3 * 0.8, "U", true},            // "Com", standby
+                   {"LLA", 0.002 * 3 * 0.7, "U", true},          // "Lla"
+                   {"MO-OP", 0.125 * 3 * 0.9, "CUA-OP", true}});  // "Ope"
+  EXPECT_NE(C("MQ-1")->CostoHorario, nullptr);
+}
+
+// One machine analysis behind three concepts: active, standby and reserve hours.
+TEST_F(ExplotaMeMaquina, EachConceptOfAMachineTakesTheFactorsOfItsOwnKindOfHours) {
+  Concepto("MQ-A", kMaq, 900, 1, 1, "RETRO", 1);
+  Concepto("MQ-R", kMaq, 900, 1, 1, "RETRO", 3);
+  Concepto("V", kPU);
+  Matrices("V MQ-A 2, V MQ-1 2, V MQ-R 2, V DIE 4");
+  p_.DesglosarMaquinaria = true;
+  Carga();
+  std::unique_ptr<Explosion> e = Explota("V");
+  EXPECT_EQ(s_, "");
+  // Only "Com" differs between the kinds; diesel used outside the machines has no mark.
+  CompruebaLineas(p_, e->Items,
+                  {{"DIE", 0.1 * 2, "V", true},
+                   {"LLA", 0.002 * 2, "V", true},
+                   {"MO-OP", 0.125 * 2, "CUA-OP", true},
+                   {"DIE", 0.1 * 2 * 0.8, "V", true},
+                   {"LLA", 0.002 * 2, "V", true},
+                   {"MO-OP", 0.125 * 2, "CUA-OP", true},
+                   {"DIE", 0.1 * 2 * 0.5, "V", true},
+                   {"LLA", 0.002 * 2, "V", true},
+                   {"MO-OP", 0.125 * 2, "CUA-OP", true},
+                   {"DIE", 4, "V"}});
 }
 
 TEST_F(ExplotaMe, EachHourlyCostComponentTakesTheFactorOfItsGroupAndCrewsCannotLoop) {
@@ -193,12 +288,17 @@
       "0.15, F_COME = 0.11, F_LUBE = 0.17, F_LLAE = 0.18, F_OTRE = 0.19");
   std::unique_ptr<Explosion> e = Explota("MQ");
   EXPECT_EQ(s_, "");
-  ASSERT_EQ(Claves(e->Items), "GAS|DIE|OFU|OCO|ACE|LLA|PZA|CUA");
-  const double esperado[] = {0.11, 0.11, 0.11, 0.19,
-                             0.17, 0.18, 0.19, 0.15};  // Com Com Com Otr Lub Lla Otr Ope
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(e->Items.Item(i + 1)->Cantidad, esperado[i]) << i;
+  CompruebaLineas(p_, e->Items,
+                  {{"GAS", 0.11, "MQ", true},    // Com
+                   {"DIE", 0.11, "MQ", true},    // Com
+                   {"OFU", 0.11, "MQ", true},    // Com
+                   {"OCO", 0.19, "MQ", true},    // Otr
+                   {"ACE", 0.17, "MQ", true},    // Lub
+                   {"LLA", 0.18, "MQ", true},    // Lla
+                   {"PZA", 0.19, "MQ", true},    // Otr
+                   {"CUA", 0.15, "MQ", true}});  // Ope
   e = Explota("MQ2");
-  EXPECT_EQ(Claves(e->Items), "DIE");
+  CompruebaLineas(p_, e->Items, {{"DIE", 2, "CUA2", true}});  // active hours: factor 1
   EXPECT_EQ(s_,
             "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # 28 Referencia circular: "
             "MQ2 > CUA2 > MQ2\n");
@@ -211,19 +311,16 @@
   Conceptos({"M-1", "M-2", "M-3"}, kMat, 1);
   Matrices("P-1 M-3 1, P-2 B-1 2, B-1 M-2 1, P-1 B-1 1, B-1 M-1 1, P-1 M-1 1");
   Carga();
-  std::string s;
-  const auto ambas = [&](Programa& p) {
-    std::string r;
-    for (const char* clave : {"P-1", "P-2"}) {
-      std::unique_ptr<Explosion> e;
-      pmq::Concepto* c = p.Conceptos->Item("k" + std::string(clave));
-      c->ExplotaMe(p.Conexion, c, 1, false, e, s);
-      r += Claves(e->Items);
-      r.push_back('/');
-    }
-    return r;
+  const auto comprueba_ambas = [&](Programa& p) {
+    std::unique_ptr<Explosion> e = Explota(p, "P-1");
+    CompruebaLineas(
+        p, e->Items,
+        {{"M-3", 1, "P-1"}, {"M-2", 1, "B-1"}, {"M-1", 1, "B-1"}, {"M-1", 1, "P-1"}});
+    e = Explota(p, "P-2");
+    CompruebaLineas(p, e->Items, {{"M-2", 2, "B-1"}, {"M-1", 2, "B-1"}});
+    EXPECT_EQ(s_, "");
   };
-  EXPECT_EQ(ambas(p_), "M-3|M-2|M-1|M-1/M-2|M-1/");
+  comprueba_ambas(p_);
   EXPECT_FALSE(p_.Conceptos->Analisis().Precargada());
   Sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
       std::to_string(Matrices::kUmbralPrecarga) +
@@ -231,10 +328,9 @@
   Programa grande;
   grande.Ruta = base_.Ruta();
   grande.ClaveObra = "A7";
-  ASSERT_EQ(grande.CalcularPrograma(s), ResultadoCarga::Correcta);
-  EXPECT_EQ(ambas(grande), "M-3|M-2|M-1|M-1/M-2|M-1/");
+  ASSERT_EQ(grande.CalcularPrograma(s_), ResultadoCarga::Correcta);
+  comprueba_ambas(grande);
   EXPECT_TRUE(grande.Conceptos->Analisis().Precargada());
-  EXPECT_EQ(s, "");
 }
 
 class LimitesDesglose : public CatalogoConBase {};
@@ -268,7 +364,21 @@
              "tiene más de 1000 niveles: K1 > K2 > K3 > … > K998 > K999 > K1000 > K1001; "
              "no se desglosa\n",
              0},
-        Caso{"K600", "", 1}, Caso{"D20", "", 8},
+        // K1499 is the last analysis of the chain: 1001 of them from K499, 999 from K501.
+        Caso{"K499",
+             "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # 28 El análisis de K499 "
+             "tiene más de 1000 niveles: K499 > K500 > K501 > … > K1496 > K1497 > K1498 > K1499; "
+             "no se desglosa\n",
+             0},
+        Caso{"K501", "", 1}, Caso{"K600", "", 1}, Caso{"D20", "", 8},
+        // D4 reaches 2^19 inputs through 2^19 - 1 analyses; D3 twice as many inputs, and
+        // passes the limit only with its 2^20 - 1 analyses counted too.
+        Caso{"D4", "", 524288},
+        Caso{"D3",
+             "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # 7 El desglose de D3 "
+             "pasa de 2,000,000 insumos y análisis (el límite por concepto): sus análisis "
+             "se repiten unos dentro de otros; no se desglosa\n",
+             0},
         Caso{"D1",
              "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # 7 El desglose de D1 "
              "pasa de 2,000,000 insumos y análisis (el límite por concepto): sus análisis "
